In the fragment encoder, every separator, line end and fixed header text is written with its length counted by hand beside it, such as 2 for a line end or 16 for `Content-Length: `. The line end itself is repeated at each place that finishes a line, and a start line is spread over six separate calls. A wrong count would silently shorten a message or put a stray byte into it, and the shape of a line is hard to see. Please simplify this so that no literal needs a counted length and each line reads as one unit. The encoded bytes must stay exactly the same.

The code in `Pieces` spells out a SIP message one fragment at a time. Each literal goes to `output.Write` with a length beside it: 1 for a space, 2 for `": "` and for `"\r\n"`, and 16 for `"Content-Length: "`. The compiler knows all of these lengths already, but the code asks the author to count them and the reader to check them.

The class comment says that the pieces are made once and written twice, to be counted and to be kept. This is why a wrong length would be hard to notice. Both passes run through the same template code, so they would agree on the wrong number. With 15 instead of 16, the header would lose the space after its colon. With 17, the literal's terminating zero would end up in the message. Today's numbers are right, so I am removing a way to make a mistake and not repairing wrong output.

The second awkwardness is the repetition. The request line takes six calls, and so does the response line. A header line that comes from an object takes four, and `Content-Length` takes three. Each of these sequences ends with its own copy of the `"\r\n"` call, as do the raw header lines and the empty line before the body. To learn what a line looks like, I have to put it together from a column of statements.

I want one helper, `WriteLine`, that takes the parts of a line in order and adds the line end. Under it sits `WriteParts`, which writes parts without ending the line, because a raw header with an unknown name needs its name and separator written before the value. `WriteParts` is a fold over the comma operator, which evaluates from left to right, so the parts come out in the order in which they are passed. `WriteLine` then becomes the only place where `"\r\n"` stands.

The parts are of different types, so a small overload set named `WritePart` handles them. The overload for literals takes a reference to a `const char` array, deduces its size and passes on `size - 1`, which leaves out the terminating zero. A `KoString` goes to `output.Write` as before, and a `Decimal` goes through its existing `WriteTo`. None of these types converts implicitly to another, as far as I know them, so the choice of overload should be unambiguous.

Raw header text needs a little more care. It goes through `WritePadded`, which is a different method from `Write`, and the name suggests that it makes demands on what lies behind the bytes. I must not lose that distinction by passing a plain pointer and length. A small struct, `PaddedBytes`, carries the two values, and its overload calls `WritePadded` with them. Received names and values therefore take the same path as today, and the type says which kind of bytes they are.

Named constants for the separators would be the obvious smaller step, but they would leave a length to be passed beside each one. I could also give the output types themselves a `Write` for literals. Since there is a counting output and a keeping output, that method would probably have to be added to both and kept in step. Overloads in `Pieces` are written once and serve both passes, so I prefer to put them there.

Take a request with method `INVITE`, URI `sip:example.com` and version text `SIP/2.0`. The present lines write 6, 1, 15, 1, 7 and 2 bytes, which gives `INVITE sip:example.com SIP/2.0` and the line end, 32 bytes in all. The new call passes the method, `" "`, the URI, `" "` and the version to `WriteLine`. The two spaces are arrays of two characters, so each counts as 1. The line end is an array of three, so it counts as 2. The total is again 32 bytes in the same order.

For a body of 120 bytes, the present code writes 16 bytes of `"Content-Length: "`, then the three digits, then 2 bytes, so 21 in total. In the new code that literal has the type of an array of 17 characters, which gives 16 after the subtraction, and the rest follows as before. A response with code 200 and phrase `OK` behaves likewise: `SIP/2.0 200 OK` and its line end are 16 bytes both ways.

Two details change inside without affecting the result. In `WriteHeader`, `LentStringAt` is now evaluated before the name is written and not after it. The index stays below the length of the same vector, so fetching the string earlier makes no difference. The empty line before the body becomes `WriteLine( output )` with no parts, which writes just the line end. The branch for known raw names keeps its direct `output.Write( wireNames[entry.name] )`, since it has no literal and no separator of its own.

The extra templates are thin, and their arguments are passed by reference, so I expect them to be inlined. The lengths of literals remain compile-time constants. The helpers take more lines than the call sites save, and I accept that, because each call site now shows the line it produces. `tolmoMessageFragmentEncode` keeps its signature, and the message code that returns its result for `msg->fragment` needs no change.

A test should compare whole encoded buffers byte for byte, length included, since a stray zero is easy to miss in a text comparison. It should cover a request, a response and a fragment without a start line. The headers should include one set as an object with several lines, a received one with a known name and a received one with an unknown name. A body of 0 bytes and one of 120 bytes pin down the `Content-Length` line and the empty line after the headers. All of these expectations hold for the present code as well, so they can be written first.

@@ -99,6 +99,12 @@
 
     char digits[most]; // NOLINT: from `first` on
     KoInt first = most;
+};
+
+/** Bytes for WritePadded: behind them, Writer::slack more can be read. */
+struct PaddedBytes {
+    const uint8_t *bytes;
+    KoInt length;
 };
 
 /** What the pieces of an encoded fragment are made of, made once and written twice: to be counted, and to be kept. */
@@ -144,32 +150,59 @@
         if ( !lengthWritten ) {
             WriteContentLength( output );
         }
-        output.Write( "\r\n", 2 );
+        WriteLine( output ); // the empty line
         if ( frag->body ) {
             output.Write( ko::Bytes( frag->body ), frag->body->length );
         }
     }
 
 private:
+    // A part of a line. A literal takes its length from its type, less the zero at its end.
+    template <class Output, size_t size>
+    static void WritePart( Output &output, const char ( &literal )[size] )
+    {
+        output.Write( literal, static_cast<KoInt>( size - 1 ) );
+    }
+    template <class Output>
+    static void WritePart( Output &output, KoString s )
+    {
+        output.Write( s );
+    }
+    template <class Output>
+    static void WritePart( Output &output, const Decimal &number )
+    {
+        number.WriteTo( output );
+    }
+    template <class Output>
+    static void WritePart( Output &output, const PaddedBytes &padded )
+    {
+        output.WritePadded( padded.bytes, padded.length );
+    }
+
+    // Writes parts in their order.
+    template <class Output, class... Parts>
+    static void WriteParts( Output &output, const Parts &...parts )
+    {
+        ( WritePart( output, parts ), ... );
+    }
+
+    // Writes parts and the end of the line; without parts, an empty line.
+    template <class Output, class... Parts>
+    static void WriteLine( Output &output, const Parts &...parts )
+    {
+        WriteParts( output, parts..., "\r\n" );
+    }
+
     template <class Output>
     void WriteStartLine( Output &output ) const
     {
         // A request is told by the URI and a response by the phrase; a fragment in neither state
         // gets no start line.
         if ( uri ) {
-            output.Write( frag->requestMethod );
-            output.Write( " ", 1 );
-            output.Write( uri.Get() );
-            output.Write( " ", 1 );
-            output.Write( version.Get() );
-            output.Write( "\r\n", 2 );
+            WriteLine( output, frag->requestMethod, " ", uri.Get(), " ", version.Get() );
         } else if ( phrase ) {
-            output.Write( version.Get() );
-            output.Write( " ", 1 );
-            Decimal( frag->responseStatusCode ).WriteTo( output ); // it has three digits
-            output.Write( " ", 1 );
-            output.Write( phrase.Get() );
-            output.Write( "\r\n", 2 );
+            const Decimal statusCode( frag->responseStatusCode ); // it has three digits
+            WriteLine( output, version.Get(), " ", statusCode, " ", phrase.Get() );
         }
     }
 
@@ -177,9 +210,7 @@
     template <class Output>
     void WriteContentLength( Output &output ) const
     {
-        output.Write( "Content-Length: ", 16 );
-        bodyLength.WriteTo( output );
-        output.Write( "\r\n", 2 );
+        WriteLine( output, "Content-Length: ", bodyLength );
     }
 
     template <class Output>
@@ -187,10 +218,7 @@
     {
         const KoInt length = koVectorLength( header->lines );
         for ( KoInt i = 0; i < length; ++i ) {
-            output.Write( header->name );
-            output.Write( ": ", 2 );
-            output.Write( LentStringAt( header->lines, i ) );
-            output.Write( "\r\n", 2 );
+            WriteLine( output, header->name, ": ", LentStringAt( header->lines, i ) );
         }
     }
 
@@ -203,11 +231,9 @@
             if ( entry.IsKnown() ) {
                 output.Write( wireNames[entry.name] );
             } else {
-                output.WritePadded( decoded->Text() + entry.name, entry.nameLength );
-                output.Write( ": ", 2 );
+                WriteParts( output, PaddedBytes{ decoded->Text() + entry.name, entry.nameLength }, ": " );
             }
-            output.WritePadded( decoded->Text() + line.offset, line.length );
-            output.Write( "\r\n", 2 );
+            WriteLine( output, PaddedBytes{ decoded->Text() + line.offset, line.length } );
             return true;
         } );
     }
